The scheduler tests leave several rules of UploadScheduler open. The second schedule is tested only with a mask that enables every day, a neighbour's success only ever differs in destination folder, and NextStart is asked only about the first job in the list. ScheduleMatches has no test of its own, and nothing compares NextStart with what DueJobs accepts minute by minute. Please cover these rules, along with after-start times days ahead, a job listed after its neighbour, and the turn of the year. A mistake there would upload on the wrong day or report a wrong next start.

The weak point is in the builders rather than in the tables. Twice writes "1111111" into SyncTime2Week unconditionally, so no case built with it can say that the second schedule is off on some day. Neighbour takes a flag and a destination but no hot folder, so a case can only vary one half of the folder pair. The NextStart table has no field for a job index, and its loop passes a literal 0. The cases cannot ask the missing questions until these helpers let them.

The header states the rules plainly. A job is due when one of its schedules matches the minute on today's weekday, it is not running, and no job with the same hot folder and destination ended successfully less than two hours ago. NextStart gives the first minute after now at which a tick would start the job, within the next eight days. I take my expected values from those sentences and from the cases already in the tables, so the scheduler itself needs no change.

The second mask is the clearest example. Take a job with a second schedule at 17:45, checked on Monday the 7th at 17:45. Today that case yields index 0, but it would also yield index 0 if DueJobs read SyncTime1Week for both schedules, because Twice builds on Daily(9, 0) without passing a mask and sets its own to all ones. The two masks are equal, so a mix-up between them goes unnoticed.

With a mask argument on Twice, the same job can carry "1000000" for the second schedule. On Monday at 17:45 I expect index 0, and on Tuesday the 8th at 17:45 I expect an empty list. Code that used the first mask would return index 0 on Tuesday and fail. A third case gives the second schedule "0000000" and expects the first one to fire at 9:00 all the same, which catches the mix-up in the other direction.

The folder rule has a similar gap. The "case-sensitive" row shows that a different destination lifts the two-hour wait, but no row shows that a different hot folder does. If the comparison looked at the destination alone, the present rows would still pass. I let Neighbour accept a hot folder, with "/hot" as its default so that existing calls keep their meaning. A neighbour on "/other" that succeeded at 10:00 must leave a 10:30 schedule due.

List order deserves its own rows too. In the neighbour rows around the place I extend, the job under test comes first and the neighbour second. An implementation that only looked at later entries would satisfy them. I put the neighbour first and expect nothing at 10:30 but index 1 at 12:00. The second of these also shows that the returned value is a position in the list and not a position among the due jobs.

Two smaller rows complete the DueJobs table. When both schedules name 9:00, the job should appear once, because the function returns the jobs that are due and not the schedules that match. A job whose own run failed at 23:00 should be due at 00:30, since only a success starts the two-hour wait. The existing own-run rows use the success flag, so this distinction is currently shown for a neighbour and not for the job itself.

For NextStart I add an index to the case struct with a default of 0, placed last. That follows the usual aggregate rule that omitted trailing members take their default, so the present rows stay as they are. With jobs at 8:30 and 9:30 and now at 8:10, index 1 must give 9:30. Under the present loop the same list could only be asked about job 0, whose answer is 8:30. The comment that explains the literal 0 has to change along with it.

The after-start rows need distances longer than a few minutes. From a start at 08:00 on the 7th, "1440" means 08:00 on the 8th and "10080" means 08:00 on the 14th, both inside the eight-day window. "20160" lands on the 21st, so NextStart must return an invalid QDateTime. With "1440" and a Monday-only mask the single candidate falls on a Tuesday, so the answer is invalid as well. I stay away from the exact edge of the window, because the header does not say whether the last minute counts.

The year end is worth one row. 2026-12-31 is a Thursday, so a Friday-only job at 00:10 asked about at 23:58 must give 2027-01-01 00:10. That checks the date rollover and the weekday of the new date together. I build that expected value directly with QDate, since the local at helper takes only a day, and a year and month parameter for a single row would clutter the others.

ScheduleMatches is declared in the header as a function of its own, so it deserves a direct table. The important point is that the timeOfDay flag selects exactly one of two inputs that are both filled in. With 9:30 and "5" in the same call and a start at 08:00:40, the time-of-day form must match at 9:30 and not at 8:05, and the minutes form must do the reverse. One row for each form also checks that a disabled weekday wins.

The comment above the NextStart test already defines the result as the first later minute DueJobs accepts. Hand-written rows only sample that definition, so I also check it directly. A loop steps through the eight days after Monday 10:30 one minute at a time, asks DueJobs at each step, and compares the first hit with NextStart for every job in each list. No job in these cases is running, because the two functions are meant to differ there.

I prefer this walk to deriving the expected values in the tables from DueJobs. The tables should keep literal dates, because a mistake shared by both functions would pass a pure comparison. The walk then covers combinations that are tedious to work out by hand. At most it makes 11520 calls per job, which should be cheap for lists of one or two entries, though I have to confirm that the runtime stays small.

Apart from the ScheduleMatches table, these tests all need the vector of pointers that the existing loops build by hand, so I move that into one helper, Pointers, and use it in the old tests as well. It returns addresses into the vector it is given, so callers must pass a vector that outlives the use, and its comment says so. The tables pass c.jobs, which lives as long as the array, and the twenty-two-job test passes its local vector after the last change to it. The results those tests expect stay the same.

@@ -3,7 +3,8 @@
  * program's start time and returns the indices due in that minute, while NextStart gives one job's
  * next such minute. Builders make jobs with a daily time and weekday mask, minutes after start, a
  * second schedule, a last run's result, or the running mark, and each case names the rule it
- * checks.
+ * checks. ScheduleMatches is asked about a single schedule, and the last test walks the minutes to
+ * hold NextStart against DueJobs.
  */
 #include "UploadScheduler.h"
 
@@ -46,14 +47,15 @@
 }
 
 // Daily at 09:00 with a second schedule: a time of day, or minutes after the
-// start when `after` is given.
-UploadJob Twice(bool enabled, int hour, int minute, const QString& after = {}) {
+// start when `after` is given. `week` is the second schedule's mask alone.
+UploadJob Twice(bool enabled, int hour, int minute, const QString& after = {},
+                const QString& week = "1111111") {
     UploadJob j = Daily(9, 0);
     j.SyncTime2Enable = enabled;
     j.SyncTime2Type = after.isEmpty();
     j.SyncTime2 = {.hour = quint16(hour), .minute = quint16(minute)};
     j.SyncTime2AfterStart = after;
-    j.SyncTime2Week = "1111111";
+    j.SyncTime2Week = week;
     return j;
 }
 
@@ -70,9 +72,20 @@
     return j;
 }
 
-// Another job on the same folders, never due itself, whose run ended at 10:00.
-UploadJob Neighbour(const QString& flag, const QString& dest = "/dest") {
+// The list the scheduler takes. It points into `jobs`, which must outlive it.
+std::vector<const UploadJob*> Pointers(const std::vector<UploadJob>& jobs) {
+    std::vector<const UploadJob*> list;
+    for (const UploadJob& j : jobs)
+        list.push_back(&j);
+    return list;
+}
+
+// Another job, on the same folders unless told otherwise, due only at 23:00, whose run ended at
+// 10:00.
+UploadJob Neighbour(const QString& flag, const QString& dest = "/dest",
+                    const QString& hot = "/hot") {
     UploadJob j = Ended(Daily(23, 0), flag, At(7, 10, 0));
+    j.HotFolder = hot;
     j.OrrinPortalFolder = dest;
     return j;
 }
@@ -111,6 +124,11 @@
         {"first beside the second", {Twice(true, 17, 45)}, At(7, 9, 0), {0}},
         {"second after start", {Twice(true, 17, 45, "10")}, At(7, 8, 10), {0}},
         {"second after start only", {Twice(true, 17, 45, "10")}, At(7, 17, 45), {}},
+        // Each schedule goes by its own mask.
+        {"second mask, its day", {Twice(true, 17, 45, {}, "1000000")}, At(7, 17, 45), {0}},
+        {"second mask, another day", {Twice(true, 17, 45, {}, "1000000")}, At(8, 17, 45), {}},
+        {"first despite second mask", {Twice(true, 17, 45, {}, "0000000")}, At(7, 9, 0), {0}},
+        {"both in one minute, listed once", {Twice(true, 9, 0)}, At(7, 9, 0), {0}},
         {"running: first", {Uploading(Twice(true, 0, 0, "10"))}, At(7, 9, 0), {}},
         // Two hours after a successful run of the same folders.
         {"a minute short", {Twice(true, 11, 59), Neighbour("成功")}, At(7, 11, 59), {}},
@@ -119,14 +137,18 @@
         {"case-sensitive", {Twice(true, 10, 30), Neighbour("成功", "/Dest")}, At(7, 10, 30), {0}},
         {"own success at 23:00", {Ended(Daily(0, 30), "成功", At(7, 23, 0))}, At(8, 0, 30), {}},
         {"own success at 22:30", {Ended(Daily(0, 30), "成功", At(7, 22, 30))}, At(8, 0, 30), {0}},
+        {"own failure at 23:00", {Ended(Daily(0, 30), "失敗", At(7, 23, 0))}, At(8, 0, 30), {0}},
+        {"other hot folder",
+         {Twice(true, 10, 30), Neighbour("成功", "/dest", "/other")},
+         At(7, 10, 30),
+         {0}},
+        {"neighbour listed first", {Neighbour("成功"), Twice(true, 10, 30)}, At(7, 10, 30), {}},
+        {"listed first, two hours on", {Neighbour("成功"), Twice(true, 12, 0)}, At(7, 12, 0), {1}},
     };
     // The list holds pointers into c.jobs, which outlives the call, and the expected values are
     // indices into that list.
     for (const auto& c : cases) {
-        std::vector<const UploadJob*> list;
-        for (const UploadJob& j : c.jobs)
-            list.push_back(&j);
-        EXPECT_EQ(UploadScheduler::DueJobs(list, c.now, c.start), c.due) << c.why;
+        EXPECT_EQ(UploadScheduler::DueJobs(Pointers(c.jobs), c.now, c.start), c.due) << c.why;
     }
 }
 
@@ -134,14 +156,37 @@
     // Twenty-two jobs at 06:15 on distinct hot folders, with job 1 moved to 06:16; only list
     // positions 0 to 19 count, so 19 indices come back and the due jobs 20 and 21 are left out.
     std::vector<UploadJob> jobs(22, Daily(6, 15));
-    std::vector<const UploadJob*> list;
-    for (size_t i = 0; i < jobs.size(); ++i) {
+    for (size_t i = 0; i < jobs.size(); ++i)
         jobs[i].HotFolder = QStringLiteral("/hot%1").arg(i);
-        list.push_back(&jobs[i]);
-    }
     jobs[1].SyncTime1.minute = 16;
     const QList<int> due = {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
-    EXPECT_EQ(UploadScheduler::DueJobs(list, At(7, 6, 15), kStart), due);
+    EXPECT_EQ(UploadScheduler::DueJobs(Pointers(jobs), At(7, 6, 15), kStart), due);
+}
+
+// Both the time of day, 9:30, and the minutes after start are filled in; the
+// flag alone decides which of them counts.
+TEST(UploadSchedulerTest, ScheduleMatchesByItsKindAndMask) {
+    const SystemTime time = {.hour = 9, .minute = 30};
+    const struct {
+        const char* why;
+        bool timeOfDay;
+        QString week;
+        SystemTime now;
+        bool matches;
+    } cases[] = {
+        {"time of day", true, "1000000", At(7, 9, 30, 59), true},
+        {"time of day, at the minutes", true, "1000000", At(7, 8, 5), false},
+        {"time of day, day off", true, "0111111", At(7, 9, 30), false},
+        {"minutes", false, "1000000", At(7, 8, 5), true},
+        {"minutes, at the time of day", false, "1000000", At(7, 9, 30), false},
+        {"minutes, day off", false, "0111111", At(7, 8, 5), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(
+            UploadScheduler::ScheduleMatches(c.timeOfDay, time, "5", c.week, c.now, kStart),
+            c.matches)
+            << c.why;
+    }
 }
 
 // The minute the status reports as a job's next start: the first later
@@ -157,6 +202,7 @@
         std::vector<UploadJob> jobs;
         QDateTime now;
         QDateTime next;
+        int index = 0;
     } cases[] = {
         {"later today", {Daily(9, 30)}, at(7, 8, 10), at(7, 9, 30)},
         {"this minute is taken", {Daily(9, 30)}, at(7, 9, 30, 20), at(8, 9, 30)},
@@ -164,6 +210,11 @@
         {"no day", {Daily(9, 30, "0000000")}, at(7, 8, 10), {}},
         {"after start", {AfterStart("5")}, at(7, 8, 2), at(7, 8, 5)},
         {"after start, passed", {AfterStart("5")}, at(7, 8, 6), {}},
+        {"after start, tomorrow", {AfterStart("1440")}, at(7, 8, 10), at(8, 8, 0)},
+        {"after start, on a day off", {AfterStart("1440", "1000000")}, at(7, 8, 10), {}},
+        {"after start, in a week", {AfterStart("10080")}, at(7, 8, 10), at(14, 8, 0)},
+        {"after start, beyond eight days", {AfterStart("20160")}, at(7, 8, 10), {}},
+        {"second after start", {Twice(true, 0, 0, "10")}, at(7, 8, 2), at(7, 8, 10)},
         {"second schedule first", {Twice(true, 8, 30)}, at(7, 8, 10), at(7, 8, 30)},
         {"second schedule off", {Twice(false, 8, 30)}, at(7, 8, 10), at(7, 9, 0)},
         {"running", {Uploading(Daily(9, 30))}, at(7, 8, 10), at(7, 9, 30)},
@@ -171,17 +222,60 @@
          {Twice(true, 11, 0), Neighbour("成功")},
          at(7, 10, 30),
          at(8, 9, 0)},
-    };
-    // With a neighbour success at 10:00, 11:00 falls inside the two hours and 09:00 today has
-    // passed, so the next start is 09:00 the following day.
-    for (const auto& c : cases) {
-        std::vector<const UploadJob*> list;
-        for (const UploadJob& j : c.jobs)
-            list.push_back(&j);
-        // The 0 selects the job whose next start is asked for; an empty QDateTime is expected when
-        // no later minute qualifies, as with an all-zero mask or an after-start time already
+        {"the same, neighbour listed first",
+         {Neighbour("成功"), Twice(true, 11, 0)},
+         at(7, 10, 30),
+         at(8, 9, 0),
+         1},
+        {"success on another hot folder",
+         {Twice(true, 11, 0), Neighbour("成功", "/dest", "/other")},
+         at(7, 10, 30),
+         at(7, 11, 0)},
+        {"the second job's time", {Daily(8, 30), Daily(9, 30)}, at(7, 8, 10), at(7, 9, 30), 1},
+        {"Friday, into the next year",
+         {Daily(0, 10, "0000100")},
+         at(31, 23, 58),
+         QDateTime(QDate(2027, 1, 1), QTime(0, 10))},
+    };
+    // With a neighbour success at 10:00 on the same folders, 11:00 falls inside the two hours and
+    // 09:00 today has passed, so the next start is 09:00 the following day.
+    for (const auto& c : cases) {
+        // c.index selects the job whose next start is asked for; an empty QDateTime is expected
+        // when no later minute qualifies, as with an all-zero mask or an after-start time already
         // passed.
-        EXPECT_EQ(UploadScheduler::NextStart(list, 0, c.now, kStart), c.next) << c.why;
+        EXPECT_EQ(UploadScheduler::NextStart(Pointers(c.jobs), c.index, c.now, kStart), c.next)
+            << c.why;
+    }
+}
+
+// Asks DueJobs about each minute of the eight days after Monday 10:30; the
+// first one it accepts for a job must be the one NextStart gives.
+TEST(UploadSchedulerTest, NextStartAgreesWithDueJobsMinuteByMinute) {
+    const QDateTime now(QDate(2026, 12, 7), QTime(10, 30));
+    const struct {
+        const char* why;
+        std::vector<UploadJob> jobs;
+    } cases[] = {
+        {"second schedule on Tuesday", {Twice(true, 17, 45, {}, "0100000")}},
+        {"second schedule after start", {Twice(true, 0, 0, "1440")}},
+        {"Sunday only", {Daily(9, 30, "0000001")}},
+        {"no day", {Daily(9, 30, "0000000")}},
+        {"success on the same folders", {Twice(true, 11, 59), Neighbour("成功")}},
+        {"success elsewhere", {Twice(true, 11, 59), Neighbour("成功", "/dest", "/other")}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<const UploadJob*> list = Pointers(c.jobs);
+        for (int index = 0; index < int(list.size()); ++index) {
+            QDateTime first;
+            for (int m = 1; m <= 8 * 24 * 60 && !first.isValid(); ++m) {
+                const QDateTime tick = now.addSecs(m * 60);
+                const SystemTime local = SystemTime::fromDateTime(tick);
+                if (UploadScheduler::DueJobs(list, local, kStart).contains(index))
+                    first = tick;
+            }
+            EXPECT_EQ(UploadScheduler::NextStart(list, index, now, kStart), first)
+                << c.why << ", job " << index;
+        }
     }
 }
 
